The wait at the end of each polling cycle in `CPanelDeviceThread::Run` is harder to follow than it needs to be. It is cut into unit-long slices, and a stop request noticed there leaves only the slicing loop, not the polling loop. Please simplify it so that a stop during this wait plainly ends the polling. The wait lengths, the trace text and the return value must stay as they are.

At the end of a cycle `Run` picks a number of units, `kShortWaitUnits` when `nPoeResult` is -1 and `kLongWaitUnits` otherwise, and then calls `status.Pause(unit)` that many times in a `for` loop. Slicing a wait makes sense when the wait cannot be interrupted and a flag has to be looked at in between. That is not the case here, because `CPanelStatus::Pause` is declared to return false at once when a stop was asked for. The slices therefore buy no faster reaction. They also blur the control flow, since the `break` leaves the `for` loop only and the polling loop has to discover the stop again.

I replace the slices with one `Pause` for the whole length and let a false result break out of the polling loop directly, which leads straight to `return 0`. The choice of the length moves into a small file-local function, `WaitAfterCycle`, next to the two constants it uses. Writing `Pause(nUnits * unit)` in place would also work, but it would leave the mutable `nUnits` and its selection in the body of `Run`. The helper receives `unit` as a parameter, so `Run` still decides how long a unit is. The two constants become `DWORD`, because they are now multiplied with a `DWORD` and the product goes to `Pause`.

Take a `unit` of 1000. With `nPoeResult` at -1, the present lines trace the -1 text and make 2 pauses of 1000 ms; the new lines trace the same text and make one pause of 2000 ms. With `nPoeResult` at 0 there are 10 pauses of 1000 ms today and one of 10000 ms afterwards. If a stop arrives 3500 ms into the long wait, today the fourth pause returns false, the `for` loop ends and control goes back to the head of the polling loop. With the new lines the single pause returns false and the polling loop ends right there.

One detail must not change by accident. `nPoeResult` keeps its value from one cycle to the next, so a cycle that reads nothing because a feature dialog is open still waits according to the last PoE result. I keep passing that same variable and say so in a comment, because resetting it for every cycle would look tidy but would lengthen the wait after a failed read. The trace is still written once per cycle with a result of -1, before the wait begins.

No caller has to change, as the signature of `Run` stays the same and the helper is local to the file. A test should pin down that a stop request made during the wait after a cycle ends the thread well before the full wait has passed. The polling tests already start the thread and wait for its end with `WaitForThreads`, so such a case probably fits beside them. A second useful check is that the next attempt comes sooner after a failed PoE read than after a successful one.

@@ -12,8 +12,20 @@
 constexpr DWORD kCyclePause = 500;
 // The wait after a cycle, in units: after a failed or skipped PoE read, and
 // otherwise.
-constexpr int kShortWaitUnits = 2;
-constexpr int kLongWaitUnits = 10;
+constexpr DWORD kShortWaitUnits = 2;
+constexpr DWORD kLongWaitUnits = 10;
+
+// The whole wait after a cycle in milliseconds, from the last PoE result (-1:
+// the read failed or was skipped, which is traced) and the milliseconds of a
+// unit. After a failed or skipped PoE read the next attempt comes sooner.
+DWORD WaitAfterCycle(int nPoeResult, DWORD unit)
+{
+    if (nPoeResult == -1) {
+        OutputDebugString("-1-1-1-1-1-1-1-1-1-1-1-");
+        return kShortWaitUnits * unit;
+    }
+    return kLongWaitUnits * unit;
+}
 
 // Polling loops alive in the process, the ones that were let go included.
 std::mutex g_threadsLock;
@@ -102,16 +114,10 @@
                 status.GetDeviceValues();
             }
         }
-        // After a failed or skipped PoE read the next attempt comes sooner.
-        int nUnits = kLongWaitUnits;
-        if (nPoeResult == -1) {
-            OutputDebugString("-1-1-1-1-1-1-1-1-1-1-1-");
-            nUnits = kShortWaitUnits;
-        }
-        for (int i = 0; i < nUnits; ++i) {
-            if (!status.Pause(unit))
-                break;
-        }
+        // A cycle that read nothing (a feature dialog is open) waits by the
+        // last PoE result.
+        if (!status.Pause(WaitAfterCycle(nPoeResult, unit)))
+            break;
     }
     return 0;
 }
